The worksheet import fuzz target lets an input that is no zip supply only the sheet XML. The shared strings, the workbook part and its relationships are always the same fixed valid text, so mutations reach the import's handling of those parts only through a whole zip, where most byte changes just damage the archive. Such an input should be able to supply those three parts as well, with the valid text standing in for any it leaves empty or out. Inputs without a zero byte must still produce today's workbook; those that contain one may be read differently.

Pack takes one string_view, sheet, and builds a workbook of six zip entries around it. Only xl/worksheets/sheet1.xml comes from the input. The workbook part, its relationships and the shared strings are literals, so every input that is not a zip meets the same three texts there. The header comment gives the reason: a valid frame lets the fuzzer get past the container and into the block reader, the comparison and the writes.

The cost is that the three fixed parts are hardly fuzzed. The only other way to vary them is an input that starts with 'P' and is taken as a whole zip. WriteZipArchive compresses its entries and the zip reader refuses an archive that fails its checksums, so a random byte change inside a compressed part mostly ends as a damaged archive. A shared string with odd nesting, a sheet list with a repeated name or a relationship with a strange target is therefore unlikely to reach the import.

I want the same plain-text route for those parts that the sheet already has. The input needs a separator, and the zero byte suits this well: XML does not allow it, so no well-formed sheet contains one, and mutators insert it readily. A leading selector byte, in the manner of the 'P' check, would be the other obvious choice, but it would let an input vary only one part at a time. The interesting cases are combinations, such as a sheet cell whose index points past the end of a short string table. A length prefix would also work, but nearly every insertion or deletion would make it wrong.

The order of the parts is sheet, shared strings, workbook, relationships. The sheet stays first so that an input without a zero byte means what it means now. The shared strings come next because cells refer to them directly, which makes them the part most worth varying. TakePart removes one part and its separator from the front of the view, and the last part is simply whatever is left. Further zero bytes then stay inside the relationships part, and no byte of the input is silently dropped.

An empty part has to mean something. I let it select the valid text, through PartOr, for every part except the sheet. Otherwise an input that only wants to vary the workbook part would have to carry a complete string table as well, and losing that table would probably stop the import early. The price is that this route cannot produce an entirely empty shared strings part, which seems a poor use of fuzzing time, and a zip input can still hold one. The sheet gets no such replacement: an empty input packs an empty sheet today, and that should stay so.

Take the input made of <worksheet/>, a zero byte and <sst/>. At present all 19 bytes go into sheet1.xml, zero byte included, and the shared strings remain the fixed table of eight. With the new reading, sheet1.xml holds the 12 bytes <worksheet/>, sharedStrings.xml holds <sst/>, and the workbook part and its relationships are the valid texts. Now take <worksheet/>, two zero bytes and <workbook/>. The second part is empty, so the table of eight is used, and xl/workbook.xml becomes <workbook/>. An input of <worksheet/> alone gives the same six entries with the same bytes before and after.

The fixed texts move out of the entry list into kWorkbook, kWorkbookRelationships and ExportedStrings, character for character. The first two can be constexpr views. The third concatenates Norvaskel::kIndexFormula at run time, so it stays a function that returns a std::string. PartOr copies its result into a new std::string, so the temporary from ExportedStrings only has to live until that call is finished, which it does.

The one compatibility point is a saved input that does not begin with 'P' and contains a zero byte. It used to be one malformed sheet and is now several parts. Such an input remains a legitimate one, but if it was kept to reproduce a particular failure, it may no longer follow the same path. I think that is acceptable for a fuzz target, and the header comment has to describe the new format so that anyone writing seeds knows it.

Useful seeds would be a plain sheet, a sheet with its own string table, a sheet with an empty second part and its own workbook part, and one with all four parts. What they should pin down is that the plain sheet still packs exactly today's entries, that each supplied part lands under its own entry name, and that empty parts fall back to the valid text. The content types and the root relationships stay fixed, since they only lead to the workbook part.

@@ -4,8 +4,11 @@
 // a "Pump" record. An input whose first byte is not 'P' (no zip) is taken as
 // the XML of one sheet and packed into an otherwise valid workbook whose
 // shared strings are the ones an exported sheet names, so the fuzzer reaches
-// the block reader, the comparison and the writes too. Each input's undo
-// step is cancelled, so every input meets the same document.
+// the block reader, the comparison and the writes too. Zero bytes, which no
+// XML holds, cut such an input into up to four parts: the sheet, the shared
+// strings, the workbook part and its relationships. Where one of the last
+// three is empty or missing, the valid one is packed. Each input's undo step
+// is cancelled, so every input meets the same document.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,22 +24,48 @@
 
 namespace {
 
-std::string Pack(std::string_view sheet) {
+// The valid parts, packed where the input gives none of its own.
+constexpr std::string_view kWorkbook =
+    "<workbook xmlns:r=\"r\"><sheets><sheet name=\"Pumps\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+constexpr std::string_view kWorkbookRelationships =
+    "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+    "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
+
+// The shared strings an exported sheet names.
+std::string ExportedStrings() {
+    return std::string("<sst><si><t>Pumps</t></si><si><t>") + Norvaskel::kIndexFormula +
+           "</t></si><si><t>='Pump'.'Flow'</t></si><si><t>='Pump'.'Name'</t></si><si><t>kFieldLongInt</t></si>"
+           "<si><t>kFieldReal</t></si><si><t>kFieldText</t></si><si><t>P1</t></si></sst>";
+}
+
+// Takes the bytes up to the next zero byte off `rest`, and that byte with
+// them; everything left when there is none.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t end = rest.find('\0');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+std::string PartOr(std::string_view given, std::string_view valid) {
+    return std::string(given.empty() ? valid : given);
+}
+
+// The workbook file of an input that is no zip.
+std::string Pack(std::string_view input) {
+    const std::string_view sheet = TakePart(input);
+    const std::string_view sharedStrings = TakePart(input);
+    const std::string_view workbook = TakePart(input);
+    const std::string_view relationships = input;  // the rest, further zero bytes included
     std::vector<StandIn::ZipEntry> parts = {
         {"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
         {"_rels/.rels",
          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
          "<Relationship Id=\"rId1\" Type=\"x/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
-        {"xl/workbook.xml",
-         "<workbook xmlns:r=\"r\"><sheets><sheet name=\"Pumps\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels",
-         "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-         "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
+        {"xl/workbook.xml", PartOr(workbook, kWorkbook)},
+        {"xl/_rels/workbook.xml.rels", PartOr(relationships, kWorkbookRelationships)},
         {"xl/worksheets/sheet1.xml", std::string(sheet)},
-        {"xl/sharedStrings.xml",
-         std::string("<sst><si><t>Pumps</t></si><si><t>") + Norvaskel::kIndexFormula +
-             "</t></si><si><t>='Pump'.'Flow'</t></si><si><t>='Pump'.'Name'</t></si><si><t>kFieldLongInt</t></si>"
-             "<si><t>kFieldReal</t></si><si><t>kFieldText</t></si><si><t>P1</t></si></sst>"}};
+        {"xl/sharedStrings.xml", PartOr(sharedStrings, ExportedStrings())}};
     std::string bytes, error;
     if (!StandIn::WriteZipArchive(parts, bytes, error)) std::abort();
     return bytes;
